Searching a table for the next record that holds the key does too much work for each record it passes over. findNext reads the search key as a number again for every live record, and loads that record's fields into the value buffers, although the next record examined usually overwrites them. On a large table with few matches, most of that is wasted.

Make findNext do this work once per search. The slot returned and the buffer contents afterwards must stay as today, with one exception: if the file changes on disk during the search, the buffers may keep their earlier values. recordMatches must behave as before.

findNext walks the live slots from its starting point and calls recordMatches on each one until a call returns a slot. recordMatches is written as a complete operation for a single record. It checks usable() and the slot number, turns the search key into a number, examines the columns from the last one down, and finally calls readField for the last text column and the last integer column it looked at. Used in a loop, all of that setup and all of that finishing is repeated for every record that does not match.

The finishing part is the expensive one. A record that does not match has all its columns examined, so in a table with both kinds of column it costs two readField calls, one for text and one for an integer. Each call puts a value in a buffer that the next missing record replaces. readField is also an operation of its own, so it probably makes its own check that the file is intact, which outside a Pass is likely to be a system call. The key conversion is cheaper, but its result cannot differ between records, because nothing in the loop changes search_key_.

I cannot simply leave out the reads for misses and keep the one for the match, because the buffers after a search are observable. Take a table with a text column 1 and an integer column 2, the key "42", and live slots 3 and 4. Slot 3 holds "blue" and 7, and slot 4 holds "red" and 42. Today findNext(2) examines both columns of slot 3 and leaves "blue" and 7 in the buffers. It then examines only column 2 of slot 4, because that one matches, and leaves 42. The result is slot 4 with "blue" in the text buffer and 42 in the integer buffer, so the two buffers come from different records.

The search therefore has to remember, separately for text and for integers, both the slot and the column examined last. In the example, the text position becomes slot 3, column 1, and stays there, while the integer position moves from slot 3, column 2 to slot 4, column 2. Reading those two positions once at the end gives "blue" and 42, exactly as before, with two readField calls instead of three. If a thousand such misses came before the match, the present code would make 2001 calls and the new code would still make two.

recordMatches and findNext should share the column walk, since the order from the last column down and the early stop decide both the answer and the buffers. A second hand-written copy in findNext could drift from the first. I put the walk in a file-local template that takes the field test as a callable. The callers pass a lambda around fieldContainsKey, which is private, so the class declaration needs no new member. Recording the position as each column is visited also replaces the second loop in recordMatches, which today goes over the same columns again just to work out which ones were last.

Turning the key into a number carries a rule that must not be lost: a key that reads as 0 becomes UINT32_MAX, so that it matches no integer field. For the key "0", both the present and the new code pass UINT32_MAX to the field test, and an integer field holding 0 is not reported. A small helper holds this rule, so that the two functions cannot disagree about it.

One per-record cost has to stay. Another program may cut the file while it is mapped, and reading past its new end through the mapping would be fatal. recordMatches calls usable() before it touches a record, so the new loop does the same before each record. The slot check can go, because the slots come from the table's own live set, which presumably covers the same range as capacity_.

That leaves one difference that a caller could notice. If usable() fails halfway through, the present code has already copied fields of earlier records into the buffers. In the new code the reads come after the loop, by which time readField should refuse as well, so the buffers keep what they held before the search. The return value is -1 in both cases. Copying fields on every miss just to cover a search that has failed anyway would defeat the purpose, so I state this in the comment at the top of the file.

Collecting the results in a local variable and reading the buffers in one place after the loop also covers the search that finds nothing. There the last live record has been examined completely, so both positions point into it, as they effectively do today. If no live slot follows the starting point, neither position is set, and the buffers are left alone, which is also the present behaviour.

Existing tests compare recordMatches and findNext with a separate matcher slot by slot, so they guard the returned slots. A useful addition would pin the buffers after findNext for the mixed case above, where the text comes from the record before the match. It should also cover a search with no match, a table with only text columns where intValue() must not change, and the key "0" against an integer field of 0.

@@ -3,11 +3,50 @@
 //
 // Text comparisons fold letters: an ASCII letter in the field also matches the same letter in the
 // other case; every other byte must be equal. Each lookup leaves the last field it examined in
-// the value buffers, as reading that field would.
+// the value buffers, as reading that field would. findNext reads them there once, when it ends;
+// if the file changed on disk meanwhile, the buffers keep what they held before the search.
 #include "marlbase/lookup_keys.h"
 #include "marlbase/table_handle.h"
 
 namespace tunora::marlbase {
+
+namespace {
+
+// The number a record's integer fields are compared with: UINT32_MAX, which fieldContainsKey
+// matches with no field, for a key that reads as 0.
+uint32_t containedNumber(const char* key) {
+  const uint32_t number = numericKey(key);
+  return number == 0 ? UINT32_MAX : number;
+}
+
+// The text field and the integer field that a search examined last (column 0: none).
+struct LastExamined {
+  struct Field {
+    int32_t slot = -1;
+    int32_t column = 0;
+  };
+  Field text;
+  Field integer;
+
+  void readInto(TableHandle& table) const {
+    if (text.column != 0) table.readField(text.slot, text.column);
+    if (integer.column != 0) table.readField(integer.slot, integer.column);
+  }
+};
+
+// Examines a record's columns from the last one down until `contains(column)` is true, noting
+// each in `last`. False when no column contains the key.
+template <typename Contains>
+bool searchColumns(const std::vector<uint32_t>& types, int32_t column_count, int32_t slot,
+                   LastExamined& last, const Contains& contains) {
+  for (int32_t c = column_count; c >= 1; --c) {
+    (isTextType(types[c - 1]) ? last.text : last.integer) = LastExamined::Field{slot, c};
+    if (contains(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TableHandle::fieldEqualsKey(uint32_t slot, int32_t column, uint32_t numeric_key) const {
   const uint32_t type = column_types_[column - 1];
@@ -47,31 +86,20 @@
 
 int32_t TableHandle::recordMatches(int32_t slot) {
   if (!usable() || !validSlot(slot)) return -1;
-  uint32_t key = numericKey(search_key_.data());
-  if (key == 0) key = UINT32_MAX;  // no integer field matches 0 or a key that is not a number
-  int32_t stop = 1;
-  bool matched = false;
-  for (int32_t c = column_count_; c >= 1; --c) {
-    if (fieldContainsKey(static_cast<uint32_t>(slot), c, key)) {
-      stop = c;
-      matched = true;
-      break;
-    }
-  }
-  // The columns were examined from the last down to `stop`: the text buffer holds the last text
-  // column examined and the integer buffer the last integer column.
-  int32_t last_text = 0;
-  int32_t last_integer = 0;
-  for (int32_t c = column_count_; c >= stop; --c) {
-    (isTextType(column_types_[c - 1]) ? last_text : last_integer) = c;
-  }
-  if (last_text != 0) readField(slot, last_text);
-  if (last_integer != 0) readField(slot, last_integer);
+  const uint32_t key = containedNumber(search_key_.data());
+  const auto contains = [&](int32_t column) {
+    return fieldContainsKey(static_cast<uint32_t>(slot), column, key);
+  };
+  LastExamined last;
+  const bool matched = searchColumns(column_types_, column_count_, slot, last, contains);
+  last.readInto(*this);
   return matched ? slot : -1;
 }
 
 int32_t TableHandle::findNext(int32_t slot) {
   if (!usable() || capacity_ == 0) return -1;
+  const uint32_t key = containedNumber(search_key_.data());
+  LastExamined last;
   uint32_t from;
   if (slot < 0) {
     from = 0;
@@ -81,10 +109,17 @@
     from = static_cast<uint32_t>(slot);
   }
   const SlotSet& live = slots().live();
-  for (uint32_t s = live.next(from); s != SlotSet::kNone; s = live.next(s + 1)) {
-    if (recordMatches(static_cast<int32_t>(s)) >= 0) return static_cast<int32_t>(s);
+  int32_t found = -1;
+  // usable() is asked before every record: the file may be cut while the search runs.
+  for (uint32_t s = live.next(from); s != SlotSet::kNone && usable(); s = live.next(s + 1)) {
+    const auto contains = [&](int32_t column) { return fieldContainsKey(s, column, key); };
+    if (searchColumns(column_types_, column_count_, static_cast<int32_t>(s), last, contains)) {
+      found = static_cast<int32_t>(s);
+      break;
+    }
   }
-  return -1;
+  last.readInto(*this);
+  return found;
 }
 
 }  // namespace tunora::marlbase
